In the hidden-object list tests, the comment on `MakeTask` says that pieces named in `same` do not get a display text of their own, but `MakeTask` has no such option. A test that needs a shared text has to overwrite the catalogue entry by hand, and a single test covers shared texts. Please let a test say which pieces share a text. Then cover how pieces with a shared text use the list's lines: they count as one line, they keep it until the last of them is found, and they are parked and brought back together.

`MakeTask` builds a "hog" task named `shed`, gives every piece `mLeft = 1`, and writes a catalogue text for each piece as "item " plus the piece number. Its comment promises an exception for pieces "listed in `same`", but the signature has only `pieces` and `numbers`. The comment also speaks of `texts` pieces, and no parameter has that name. So the helper documents an option that does not exist.

The effect shows in `SharedTextsMakeOneEntryAndAGapEndsTheList`. It calls `MakeTask(0, {1, 2, 4})` and then overwrites the text of `HK_shed_02` with "item 1". To do that, the test has to repeat the catalogue key format and the text format, both of which `MakeTask` already owns. That is tolerable once, but it discourages further cases, and this one checks only that the list has one entry and that pieces 1 and 2 end up together in its `mActivePieces`. It does not check how such an entry uses lines.

Lines are where shared texts matter. A task can have more pieces than the list has lines, and the list still fits if enough pieces share a text. Several rules follow from that: one text takes one line, a line is not free while one of its pieces is still to be found, and an entry without a line keeps its pieces out of play together. I want these stated for an entry with more than one piece, because with single pieces the count of entries and the count of pieces are the same number.

I make `same` real as a third parameter, a vector of piece numbers that is empty by default. A piece listed there takes the text of the first number in `same`, and any other piece keeps its own. This fits the existing comment, and the calls with one or two arguments keep their meaning. A map from piece to text number would allow several shared groups in one task, but no case here needs more than one group, and the calls would be harder to read. When `same` is empty the count is zero, so `same.front()` is not evaluated.

With `MakeTask(0, {1, 2, 4})`, the present helper writes "item 1", "item 2" and "item 4", and the test then corrects the second. With `MakeTask(0, {1, 2, 4}, {1, 2})`, the helper itself writes "item 1", "item 1" and "item 4". The catalogue that `BuildHogList` reads is the same in both cases, so the two existing checks of that test stay as they are. With `MakeTask(6, {}, {1, 2})`, pieces 1 and 2 get "item 1" and pieces 3 to 6 get their own texts, which makes five texts for six pieces.

The new cases compare the lines of a whole list. `AStoredLineOutsideTheListOrHeldTwiceIsGivenUp` already does this by collecting `mSlot` into a local vector. I move that loop into a small fixture helper and use it there as well as in the new cases. The expected value `{1, 2, 3, 4}` stays, so nothing is loosened. A failure still prints the complete vector, which says more than a single wrong slot.

The first new case uses four lines and six pieces, of which 2, 3 and 4 share a text. That leaves four texts, so the lines should be 1 to 4 and every piece should keep `mLeft` at 1. If lines were counted per piece, two pieces would be parked and this case would fail. I keep the shared numbers adjacent, as in the existing test, because I do not want to pin down how pieces far apart are grouped.

The second case shares a text between pieces 1 and 2, so piece 6 waits with slot 0. After piece 2 is found, the entry should still hold line 1, with piece 1 active and piece 2 inactive, and piece 6 should still be parked. After piece 1 is found too, line 1 should go to piece 6, whose `mLeft` becomes 1 again. The middle step matters most, because it catches a line given away too early.

The third case puts the shared text at the end, on pieces 5 and 6, so that the waiting entry has two pieces. Both should have `mLeft` 0 while they wait. Once piece 2 is found and the list is built again, the entry should take line 2 and both should have `mLeft` 1. Checking only the first piece would miss a second one left stopped for the rest of the scene.

I do not assert `mReserved` for shared pieces, or the slot of an entry that has been found completely. How `BuildHogList` stores a line across several pieces is probably its own business, and the header describes only active, inactive and parked pieces. The fixture's `TearDown` probably restores `gHogListSize` to 15, as the existing four-line case needs the same, but that is worth checking before I rely on it. The cases check the list size before they index `list[4]`, so a wrong list fails cleanly.

@@ -579,8 +579,9 @@
     gLogic = nullptr;
     gHogListSize = 15;
   }
-  // A "hog" task of `texts` pieces, each with a display text of its own unless listed in `same`.
-  void MakeTask(int pieces, const std::vector<int>& numbers = {}) {
+  // A "hog" task of `pieces` pieces (or of those in `numbers`), each with a display text of its own; the
+  // pieces listed in `same` share the text of the first one listed.
+  void MakeTask(int pieces, const std::vector<int>& numbers = {}, const std::vector<int>& same = {}) {
     SSadanieComplexInfo task;
     task.mName = L"shed";
     task.mState = 1;
@@ -595,7 +596,8 @@
       task.mKuski.push_back(k);
       wchar_t key[32];
       swprintf(key, 32, L"HK_shed_%02d", n);
-      logic.mHogPredmets[key].mText = L"item " + std::to_wstring(n);
+      const bool shared = std::count(same.begin(), same.end(), n) > 0;
+      logic.mHogPredmets[key].mText = L"item " + std::to_wstring(shared ? same.front() : n);
     }
     gUser.mEpisodeState.PutComplexSadanie(L"hog", task);
   }
@@ -611,6 +613,12 @@
     std::vector<SHogListEntry> list;
     episod.BuildHogList(list, L"shed");
     return list;
+  }
+  // The line of every entry, in list order.
+  static std::vector<int> Slots(const std::vector<SHogListEntry>& list) {
+    std::vector<int> slots;
+    for (const SHogListEntry& e : list) slots.push_back(e.mSlot);
+    return slots;
   }
   storytest::SStoryGlobals globals;
   CLogic logic;
@@ -647,20 +655,60 @@
   Piece(4).mReserved = 1;
   gHogListSize = 4;
   std::vector<SHogListEntry> list = Build();
-  std::vector<int> slots;
-  for (const SHogListEntry& e : list) slots.push_back(e.mSlot);
   // Pieces 2 and 4 lost their lines and wait; the free lines 2 and 4 go to them in turn.
-  EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Slots(list), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Piece(2).mReserved, 2);
   EXPECT_EQ(Piece(4).mReserved, 4);
 }
 
 TEST_F(HogList, SharedTextsMakeOneEntryAndAGapEndsTheList) {
-  MakeTask(0, {1, 2, 4});
-  logic.mHogPredmets[L"HK_shed_02"].mText = L"item 1";
+  MakeTask(0, {1, 2, 4}, {1, 2});
   std::vector<SHogListEntry> list = Build();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].mActivePieces, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HogList, PiecesOfASharedTextTakeOneLineTogether) {
+  gHogListSize = 4;
+  MakeTask(6, {}, {2, 3, 4});
+  std::vector<SHogListEntry> list = Build();
+  // Six pieces but four texts: each text has its line and no piece is parked.
+  ASSERT_EQ(Slots(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list[1].mActivePieces, (std::vector<int>{2, 3, 4}));
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Piece(n).mLeft, 1) << n;
+}
+
+TEST_F(HogList, ASharedLineIsFreeOnlyWhenItsLastPieceIsFound) {
+  gHogListSize = 4;
+  MakeTask(6, {}, {1, 2});
+  std::vector<SHogListEntry> list = Build();
+  ASSERT_EQ(Slots(list), (std::vector<int>{1, 2, 3, 4, 0}));
+  Piece(2).mLeft = 0;  // one of the two found: piece 1 keeps the line
+  list = Build();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].mSlot, 1);
+  EXPECT_EQ(list[0].mActivePieces, (std::vector<int>{1}));
+  EXPECT_EQ(list[0].mInactivePieces, (std::vector<int>{2}));
+  EXPECT_EQ(list[4].mSlot, 0);
+  EXPECT_EQ(Piece(6).mLeft, 0);
+  Piece(1).mLeft = 0;  // the other one too: the line goes to the piece that waits
+  list = Build();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[4].mSlot, 1);
+  EXPECT_EQ(Piece(6).mLeft, 1);
+}
+
+TEST_F(HogList, PiecesOfASharedTextAreParkedAndComeBackTogether) {
+  gHogListSize = 4;
+  MakeTask(6, {}, {5, 6});
+  std::vector<SHogListEntry> list = Build();
+  ASSERT_EQ(Slots(list), (std::vector<int>{1, 2, 3, 4, 0}));
+  for (int n : {5, 6}) EXPECT_EQ(Piece(n).mLeft, 0) << n;
+  Piece(2).mLeft = 0;  // line 2 found
+  list = Build();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[4].mSlot, 2);
+  for (int n : {5, 6}) EXPECT_EQ(Piece(n).mLeft, 1) << n;
 }
 
 // A close-up whose records are given by name.
